D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit: an infinite `dalec` fills the depth terms with NaN, so the matrix is useless. It should accept positive infinity, mapping `blizu` to 0 and letting depth approach 1 with distance, so a 3D window can show distant geometry without guessing a far plane. Finite ranges must give the same matrices as today.

Both depth terms of D3DXMatrixPerspectiveFovLH come straight from `dalec / (dalec - blizu)` and `-blizu * dalec / (dalec - blizu)`. When `dalec` is infinite, each one divides an infinity by an infinity, which is NaN in floating point. The projection itself is well defined there: as `dalec` grows, the first term tends to 1 and the second to `-blizu`. So the need is only to use those limits instead of evaluating the quotients.

With `blizu` 1 and `dalec` infinite, `m[2][2]` and `m[3][2]` are both NaN today. With the limits they become 1 and -1. Since `m[2][3]` is 1, w equals view z, so z = 1 gives depth 0/1 = 0, z = 2 gives 1/2 and z = 100 gives 99/100. For `blizu` 1 and `dalec` 101 the terms are about 1.01 and -1.01 before and after, because finite input still goes through the same two expressions.

I put the choice in a small local helper that returns the scale and the offset together, so the two terms cannot end up in different cases. Telling callers to pass a huge finite value is a weaker answer: `blizu * dalec` can overflow, for example with `blizu` 10 and `dalec` near the largest float. Rewriting the offset as `-blizu` times the scale would avoid that overflow, but it could alter the rounding for ordinary ranges, so I leave the finite formulas alone. A negative infinity is not a meaningful far distance, so the new case requires `dalec > 0` and does not turn such input into a matrix that looks valid.

The signature stays as it is, and the window code that passes `m_fDalec` needs no change. A test should pin the two depth terms for an infinite `dalec`, check that a point at `blizu` lands on 0 and one at twice `blizu` on 0.5, and confirm that a finite range still maps its ends to 0 and 1 within rounding.

@@ -17,6 +17,17 @@
   D3DXVECTOR3 r;
   D3DXVec3Normalize(&r, &v);
   return r;
+}
+
+// The two depth terms of a perspective matrix: depth = (z * merilo + odmik) / z.
+struct Globina {
+  float merilo, odmik;
+};
+Globina GlobinaLH(float blizu, float dalec) {
+  // No far limit: the limits of the quotients below, which would be infinity / infinity = NaN. For
+  // example, near 1 gives 1 and -1, so z = 1 maps to 0, z = 2 to 0.5, and depth approaches 1.
+  if (std::isinf(dalec) && dalec > 0) return {1, -blizu};
+  return {dalec / (dalec - blizu), -blizu * dalec / (dalec - blizu)};
 }
 
 }  // namespace
@@ -128,9 +139,11 @@
   *izhod = D3DXMATRIX{};
   izhod->m[0][0] = y / razmerje;
   izhod->m[1][1] = y;
-  izhod->m[2][2] = dalec / (dalec - blizu);
+  // An infinite `dalec` is allowed and leaves the view without a far limit.
+  const Globina globina = GlobinaLH(blizu, dalec);
+  izhod->m[2][2] = globina.merilo;
   izhod->m[2][3] = 1;
-  izhod->m[3][2] = -blizu * dalec / (dalec - blizu);
+  izhod->m[3][2] = globina.odmik;
   return izhod;
 }
 
